The unlock progression tests judge an earned reward by the icon's tint alone. The display can also show and play a particle system when the reward is reached, but the fixture never gives it one, so a break in that effect would go unnoticed. We want tests showing that the particles are off below 100%, play at 100%, wait for an animated fill to end, play again on a repeated full refresh, go away when progress towards the next reward begins, and stay as they are when no reward is ahead. A display without particles should stay tested too.

The fixture wires the display to a bar, an icon image and a counter, and the last assignment in the construction scope is `display->ProgressText = counter`. Nothing there sets `ItemObtainedParticleSystem`, the display's optional reference to a particle system. With that reference null, whatever the display does with particles is skipped, so the tests that use this fixture pass whether or not the effect works.

The gap shows in the table test. Each case ends with `EXPECT_EQ(Earned(), c.earned)`, and `Earned()` looks only at the icon's colour. The display's `SetupItemIcon` does two things at a full fraction: it sets the enabled tint and shakes the icon, and it activates the particle entity and calls `Play()`. Below a full fraction it sets the disabled tint and deactivates that entity. The tint half is pinned for every case, while the particle half is pinned for none of them.

Take last completed level 2 with nothing unlocked. The previous reward index is -1 and the next is 2, so the fraction is 3 / 3, which is 1. Under the present lines the test sees "100%", a full bar and the enabled tint, and it would see exactly the same if the `Play()` call were missing. With a particle system wired in, the same refresh must also leave the particle entity active. Last completed level 0 gives 1 / 3, and there the entity must be inactive.

I add the particle system to the shared fixture instead of building one in a separate test. The table already walks through fractions below and at 100%, including the drop from 100% at level 2 to 33% at level 3 once Girl2 is unlocked. One extra expectation per case therefore covers switching on, switching off and switching on again, with no second table to maintain.

Two choices in the setup matter. The particle entity stays active after construction, so the first case, at 0%, only passes if the display really switches it off. If I deactivated it in the fixture, that case would pass with a display that did nothing. I also set `playOnAwake` to false, because the component's default is true. Otherwise the system could start emitting by itself, and a check on `isEmitting()` would not prove that the display called `Play()`.

Activity and emission are separate facts, so I check both where the reward is earned. An active entity with an idle system shows the player nothing. For the unearned state I check `activeSelf()` on the entity, since the display deactivates the entity there and does not stop the system. I prefer `isEmitting()` to a particle count because emission has a rate over time, so right after `Play()` there may well be no live particle yet.

The animated refresh to level 2 needs a sharper middle. At present the test looks at the start, where the label reads "66%" and the icon is not earned, then runs 60 steps and looks at the end. An effect that fires one frame into the fill would slip through. Frames last 1/60 s in a headless run and the fixture's fill lasts half a second, so 15 steps land about half way. I split the 60 steps into 15 and 45, which keeps the total, and I check at the split that the bar is below 1, the icon is unearned and the particles are inactive. After the remaining steps the existing expectations stand unchanged, and the particles must be active and emitting.

A repeated refresh at a full fraction deserves its own test. The display plays the effect on each such call and not just on the first. Checking `isEmitting()` after two refreshes in a row would prove nothing, because the system loops and would still be emitting from the first. So I call `Stop()` in between, confirm that emission has ended, and then expect the second refresh to start it again.

The opposite direction matters when the player moves on. After an earned refresh at level 2, Girl2 is unlocked and level 3 is completed. The stretch then runs from 2 to 5, and an animated refresh counts from (2 - 2) / 3, which is 0, to (3 - 2) / 3, shown as "33%". The particles have to go away at once, because the display applies the starting fraction before it waits for the bar. The test checks this right after the call and again after 60 steps, so a leftover effect cannot survive at either end.

With no locked reward ahead, the display hides the bar and returns early, leaving the icon and the label alone. The particles belong to the same picture, so I want a test that begins from the earned state, unlocks both rewards and refreshes at level 5. The holder must be hidden, while the label still reads "100%", the icon keeps the sprite and tint of level 2's reward, and the particles go on emitting. Starting from the earned state makes this meaningful, since a display that reset the effect would be caught.

Wiring the system into the fixture has one cost: the tests stop exercising a display whose particle reference is null, which is a legitimate setup because the reference is optional. I win that back with a test that sets the reference to nullptr, runs an animated refresh to the reward and then a plain refresh at level 0. It expects the usual labels and tints from both, and it expects the detached system to have emitted nothing.

Only test code changes. `engine/render/ParticleSystem.h` gets a direct include, because the tests now use the type by name. The comment at the top of the file lists what the tests cover, so it gains a mention of the particles. The behaviour I pin is what the display does today, so I expect the new checks to hold without touching it. The one assumption I lean on is that `Play()` sets the emitting state immediately and not at the next update, which matches how its header describes it.

@@ -1,5 +1,6 @@
 // The unlock progress display and its bar: the worked ten-level series as a table, truncation of the
-// label, an animated refresh (counter, fill, end sound only at 100%), and the bar's own fills.
+// label, an animated refresh (counter, fill, end sound only at 100%), the particles of an earned
+// reward, and the bar's own fills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -102,6 +104,12 @@
             display->ProgressBar = bar;
             display->ItemImage = icon;
             display->ProgressText = counter;
+            // Left active, so that a refresh below 100% has something to switch off, and not playing
+            // by itself, so that any emission comes from the display.
+            particles = Engine::Entity::CreateUI("Particles", canvas->GetTransform())
+                            ->AddComponent<Engine::ParticleSystem>();
+            particles->playOnAwake = false;
+            display->ItemObtainedParticleSystem = particles;
         }
         app.Step();
     }
@@ -120,6 +128,7 @@
     Engine::UI::Image* fill = nullptr;
     ProgressBar* bar = nullptr;
     Engine::UI::Image* icon = nullptr;
+    Engine::ParticleSystem* particles = nullptr;
     Engine::UI::Text* text = nullptr;
     AnimatedCounter* counter = nullptr;
     Display* display = nullptr;
@@ -162,6 +171,7 @@
         EXPECT_NEAR(bar->GetCurrentFill(), c.fill, 1e-6f);
         EXPECT_EQ(icon->sprite.Get(), levels[c.rewardLevel]->LevelReward()->GetIcon().Get());
         EXPECT_EQ(Earned(), c.earned);
+        EXPECT_EQ(particles->GetEntity()->activeSelf(), c.earned);
     }
 }
 
@@ -182,10 +192,66 @@
     display->Refresh(levels, 2, true);
     EXPECT_EQ(text->text, "66%") << "counts from the level before";
     EXPECT_FALSE(Earned());
-    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_FALSE(particles->GetEntity()->activeSelf());
+    // Part way through the fill the reward must still look out of reach.
+    for (int i = 0; i < 15; ++i) app.Step();
+    EXPECT_LT(bar->GetCurrentFill(), 1.0f);
+    EXPECT_FALSE(Earned());
+    EXPECT_FALSE(particles->GetEntity()->activeSelf());
+    for (int i = 0; i < 45; ++i) app.Step();
     EXPECT_EQ(text->text, "100%");
     EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 1.0f);
     EXPECT_TRUE(Earned());
+    EXPECT_TRUE(particles->GetEntity()->activeSelf());
+    EXPECT_TRUE(particles->isEmitting());
+}
+
+TEST_F(UnlockProgressionTest, EachRefreshAtTheRewardPlaysTheParticlesAgain) {
+    display->Refresh(levels, 2);
+    EXPECT_TRUE(particles->isEmitting());
+    // Stopped in between, since the system loops and would otherwise still emit from the first
+    // refresh.
+    particles->Stop();
+    EXPECT_FALSE(particles->isEmitting());
+    display->Refresh(levels, 2);
+    EXPECT_TRUE(particles->isEmitting());
+}
+
+TEST_F(UnlockProgressionTest, TheNextStretchPutsTheParticlesAwayAtOnce) {
+    display->Refresh(levels, 2);
+    EXPECT_TRUE(particles->GetEntity()->activeSelf());
+    fakeInventory.unlocked = {"Girl2"};
+    display->Refresh(levels, 3, true);  // prev 2, next 5: from 0 to 1/3
+    EXPECT_EQ(text->text, "0%");
+    EXPECT_FALSE(Earned());
+    EXPECT_FALSE(particles->GetEntity()->activeSelf());
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(text->text, "33%");
+    EXPECT_FALSE(particles->GetEntity()->activeSelf());
+}
+
+TEST_F(UnlockProgressionTest, NoRewardAheadLeavesTheEarnedLookAlone) {
+    display->Refresh(levels, 2);
+    fakeInventory.unlocked = {"Girl2", "Girl5"};
+    display->Refresh(levels, 5);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(text->text, "100%");
+    EXPECT_EQ(icon->sprite.Get(), levels[2]->LevelReward()->GetIcon().Get());
+    EXPECT_TRUE(Earned());
+    EXPECT_TRUE(particles->GetEntity()->activeSelf());
+    EXPECT_TRUE(particles->isEmitting());
+}
+
+TEST_F(UnlockProgressionTest, TheParticlesAreOptional) {
+    display->ItemObtainedParticleSystem = nullptr;
+    display->Refresh(levels, 2, true);
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(text->text, "100%");
+    EXPECT_TRUE(Earned());
+    display->Refresh(levels, 0);
+    EXPECT_EQ(text->text, "33%");
+    EXPECT_FALSE(Earned());
+    EXPECT_FALSE(particles->isEmitting()) << "the display no longer knows this system";
 }
 
 TEST_F(UnlockProgressionTest, AnAnimatedRefreshRightAfterARewardStartsBelowZero) {
